The notes on a Controller Pak cannot be protected today: once the game runs, osPfsInit may create a directory file, and the game may allocate, overwrite or delete notes. I want to run a game against a pak folder and leave its files untouched.

Setting BRELK_PFS_READ_ONLY should write-protect paks against the game's calls. The value lists port numbers counted from 1, such as `2` or `1,3`; any other value, even an empty one, protects all ports. A protected pak can still be read, but looks full and refuses writes and deletions. Without the variable, nothing changes.

Today nothing stands between the game and the host files of a pak. In pfs_init the last check calls pfs_create_header for any port that has a controller and a pak, so merely initialising may create a file. pfs_read_write_file passes every accepted request with flag 1 to pfs_write_file_bytes, and pfs_delete_file clears the directory entry and then removes the data file. Someone who wants to try a game against a folder of notes has to copy the folder first, and has no way to tell the pak code to keep its hands off.

The option has to come from outside the program, because the declarations in controller_pak.hpp stay as they are and the guest calls have no parameter for it. An environment variable fits. The pak log is already a separate switch, pfs_log_enabled, which is probably controlled the same way. I read BRELK_PFS_READ_ONLY once, at the first query, and keep the result in a function-local static. A pak that changed between protected and writable halfway through a game would be hard to reason about, so a fixed answer for the whole run is the better contract.

Protection per port is more useful than one global switch, since a player may want to keep the pak in port 2 intact while the game saves to port 1. The value therefore lists ports, counted from 1 because the folders are named controllerpak_port1 and so on, while channels count from 0. Inside the code, protected_ports turns the value into a mask with one bit per channel, and write_protected tests one bit of it.

I want the parser to be strict and to fail towards protection. There are four ports, so each number is a single digit. A valid list therefore has an odd length, with digits at the even positions and commas at the odd ones. Anything else protects every port, and so does an empty value. If a mistyped list protected nothing, the user would find out only after a note was gone, whereas too much protection shows up at the first failed save and costs no data.

Some values make this concrete. With `2`, the character minus '1' gives channel 1, so the mask is 2 and only controllerpak_port2 is protected. With `1,3` the mask is 5, which means channels 0 and 2. With `1,5` the last digit gives channel 4, which is not below controller_ports, so the result is the full mask of 15. With `1 3` the space stands where a comma is required, and the mask is 15 as well. One trap remains: `1` means port 1 and not "on", so the comment has to say clearly that the value is a list.

The next question is what the game should see. For allocation I considered pfs_invalid, but that result also stands for a damaged directory, and a game may react to it by calling the pak broken. A full pak is an ordinary condition for which games are probably prepared. So pfs_allocate_file answers pfs_pages_full on a protected port. The new branch comes after the tests for a damaged directory and for a missing free entry, so both of those keep their own results.

That branch has to be separate from the page calculation. The present condition compares the used pages plus the pages of the new note with pfs_page_count, and its comment notes that a note of size 0 needs no page. If I only pretended that no pages were left, a note of size 0 would still pass, and both its directory entry and its empty data file would be written. Testing write_protected directly refuses such a note too.

pfs_free_blocks must agree with this. For a missing directory it reports the whole pak free today, which is 123 pages of 256 bytes, or 31488 bytes. If a protected port still reported 31488 while every allocation failed with pfs_pages_full, the game would get two contradictory answers and might offer to save. On a protected port the function therefore writes 0 to the guest word and still returns pfs_ok. On other ports the formula gives the same number as before.

Initialisation is the subtle case. Its condition now requires pfs_create_header to succeed and the directory to be Directory::good. A protected port must not call pfs_create_header, so a folder without a directory file stays that way, and demanding good would then make pfs_init fail with pfs_invalid. The comment on the enum already says that a missing directory stands for a pak without notes, so accepting it on a protected port is the natural reading. A damaged directory is still refused there.

I do not want to loosen the rule for unprotected ports along the way. It would be shorter to accept anything but damaged everywhere, yet a directory that is still missing after pfs_create_header has succeeded is a real oddity, for example a link under that name whose target does not exist. Today this yields pfs_invalid, and it should continue to. The small helper usable_directory therefore accepts missing only when write_protected holds, and the comment on the enum, which says that pfs_init accepts nothing but good, has to be corrected.

Deleting a known note on a protected port gives pfs_invalid. The check stands in the same condition as pfs_write_header_entry and before it, so neither the entry nor the data file is touched. The result is the one the function already gives when the entry cannot be cleared, so the game meets no new code. Returning pfs_ok without deleting anything would be worse, because the game would find the note again right afterwards.

In pfs_read_write_file only the branch for flag 1 changes. As an example, take a write of 32 bytes at offset 64 in a data file of 256 bytes: today it replaces those bytes and returns pfs_ok, and on a protected port it returns pfs_invalid, which is 5, with the file as it was. The same request with flag 0 still reads. A flag that is neither 0 nor 1 does nothing and still succeeds. A write of 0 bytes also fails under protection, which is consistent and harmless.

I put the checks into the game's calls and not into the host helpers such as pfs_write_header_entry and pfs_create_data_file. Those helpers are declared for use from outside as well, and tests probably prepare folders with them, so a silent refusal there would be surprising. The decision also differs from call to call: allocation answers with a full pak, initialisation skips a step, and deletion fails. A refusal deep inside a helper could only be reported as a generic failure.

Tests need a process of their own with the variable set before the first pak call, because the value is read once. They should pin down that pfs_init on an empty save folder returns pfs_ok and creates neither folder nor file, that a note prepared beforehand can be found and read, and that allocating, writing and deleting give pfs_pages_full, pfs_invalid and pfs_invalid with every file byte unchanged. Free space should be 0. With `2` as the value, port 1 should behave as it does now. Existing tests run without the variable, where the mask is 0 and each condition reduces to the present one.

@@ -27,7 +27,52 @@
 // back from there, so it has to run first. Allocating, finding and deleting go through the
 // directory, while reads and writes go by file number straight to the data file. Notes are not
 // cached between calls, so a change on disk is seen by the next one.
+//
+// A port can be write-protected through the environment, see write_protected. The game's calls then
+// change none of its host files: pfs_init does not make the directory, the pak presents itself as
+// full, and writing and deleting fail, while finding and reading notes work as usual.
 constexpr uint32_t entry_size = 32;
+
+// The ports that the value of BRELK_PFS_READ_ONLY protects, one bit per channel. The value is a
+// list of port numbers, which count from 1 like the folders, with a comma between two of them: "2"
+// is controllerpak_port2 alone, and "1,3" is channels 0 and 2. Any other value, an empty one
+// included, protects every port, so that a mistyped list cannot leave a pak open to changes.
+uint32_t protected_ports(const char* value) {
+    constexpr uint32_t every_port = (uint32_t{1} << controller_ports) - 1;
+    if (value == nullptr) {
+        return 0;
+    }
+    // A port number is a single digit, so a list has the numbers at its even positions and the
+    // commas at its odd ones, and its length is odd.
+    const std::string list = value;
+    if (list.size() % 2 == 0) {
+        return every_port;
+    }
+    uint32_t ports = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (i % 2 != 0) {
+            if (list[i] != ',') {
+                return every_port;
+            }
+            continue;
+        }
+        const int channel = list[i] - '1';
+        if (channel < 0 || channel >= controller_ports) {
+            return every_port;
+        }
+        // A port that is named twice sets the same bit again.
+        ports |= uint32_t{1} << channel;
+    }
+    return ports;
+}
+
+// Whether the game's calls must leave the port's files as they are. The channel must be 0 to 3;
+// the callers have checked it by then.
+bool write_protected(int32_t channel) {
+    // Read once, at the first call, so that a pak does not change sides while the game runs.
+    static const uint32_t ports = protected_ports(std::getenv("BRELK_PFS_READ_ONLY"));
+    return ((ports >> channel) & 1) != 0;
+}
 
 // The channel stored in an OSPfs record, or -1 when it names no port.
 int32_t pfs_channel(uint8_t* rdram, int32_t pfs) {
@@ -72,9 +117,16 @@
 constexpr uint32_t pak_bytes = uint32_t{pfs_page_count} * pfs_page_size;
 
 // The difference matters to callers: a missing directory stands for a pak without notes, so
-// pfs_free_blocks reports the whole pak free, while a damaged one makes that call fail. pfs_init
-// accepts nothing but good.
+// pfs_free_blocks reports the whole pak free (unless the port is protected), while a damaged one
+// makes that call fail. What pfs_init accepts is decided by usable_directory.
 enum class Directory { missing, good, damaged };
+
+// Whether pfs_init accepts a pak whose directory is in this state. Normally the directory has been
+// made by then, so one that is still missing is an error. On a protected port it is not made, and
+// a missing one is taken for the pak without notes that it stands for.
+bool usable_directory(int32_t channel, Directory state) {
+    return state == Directory::good || (state == Directory::missing && write_protected(channel));
+}
 
 // The whole directory file in one read. A missing file reads as all zero (every entry free);
 // one that is not a regular file of exactly 512 bytes, or cannot be read, is damaged.
@@ -288,8 +340,10 @@
         result = pfs_no_accessory;
     } else if ((info >> 32) != 2) {
         result = pfs_other_accessory;
-    } else if (!pfs_create_header(channel) || read_entries(channel).state != Directory::good) {
-        // The directory file cannot be made, or what is there is no directory of a pak.
+    } else if ((!write_protected(channel) && !pfs_create_header(channel)) ||
+               !usable_directory(channel, read_entries(channel).state)) {
+        // The directory file cannot be made, or what is there is no directory of a pak. On a
+        // protected port neither the folder nor the file is made.
         result = pfs_invalid;
     } else {
         // The record is filled in only once the checks have passed. After a failed init it still
@@ -341,6 +395,10 @@
             result = pfs_invalid;
         } else if (free_index < 0) {
             result = pfs_directory_full;
+        } else if (write_protected(channel)) {
+            // A full pak is something the game knows how to handle. This is not left to the page
+            // count below, which would let a note of size 0 through.
+            result = pfs_pages_full;
         } else if (pages + (int64_t{size} + pfs_page_size - 1) / pfs_page_size > pfs_page_count) {
             // A note that fills the pak exactly is still accepted, and one of size 0 needs no
             // page.
@@ -399,7 +457,9 @@
         // The entry is cleared before the data file is removed. If clearing fails, the data stays
         // untouched; if the removal fails, the entry is already free although the call reports an
         // error. pfs_create_data_file removes what holds the name before it makes a new file.
-        if (index >= 0 && pfs_write_header_entry(channel, index, ControllerPakFileEntry{})) {
+        // A protected pak keeps both, and the call reports an error.
+        if (index >= 0 && !write_protected(channel) &&
+            pfs_write_header_entry(channel, index, ControllerPakFileEntry{})) {
             // A data file that is already gone is no error; one that cannot be removed is.
             std::error_code error;
             std::filesystem::remove(pfs_file_path(channel, index), error);
@@ -427,7 +487,9 @@
         static_cast<uint64_t>(int64_t{offset} + count) <= file_size) {
         bool good = true;
         if (flag == 1) {
-            good = pfs_write_file_bytes(channel, file_no, offset, buffer, count);
+            // The data file of a protected pak is not even opened for writing, so a write of 0
+            // bytes fails there as well.
+            good = !write_protected(channel) && pfs_write_file_bytes(channel, file_no, offset, buffer, count);
         } else if (flag == 0) {
             good = pfs_read_file_bytes(channel, file_no, offset, buffer, count);
         }
@@ -473,9 +535,13 @@
     if (directory.state == Directory::damaged) {
         return pfs_invalid;
     }
-    // The result is in bytes, not pages, and cannot be negative because used_pages never exceeds
-    // the page count.
-    const int64_t free_bytes = (int64_t{pfs_page_count} - used_pages(directory)) * pfs_page_size;
+    // A protected pak has no room for the game, whatever its notes leave over, which matches the
+    // answer of pfs_allocate_file. Otherwise the number cannot be negative because used_pages
+    // never exceeds the page count.
+    const int64_t free_pages =
+        write_protected(channel) ? int64_t{0} : int64_t{pfs_page_count} - used_pages(directory);
+    // The result is in bytes, not pages.
+    const int64_t free_bytes = free_pages * pfs_page_size;
     write_u32(rdram, static_cast<uint32_t>(bytes_free), static_cast<uint32_t>(free_bytes));
     return pfs_ok;
 }
